Drawing text into the generated pictures does far more work than its result needs. Centred text is rasterised once in full just to be measured and then again to be drawn, the font's pixel size is set again for every character, and the drawing loop repeats edge tests and colour arithmetic for each pixel even where the answer cannot change. Please make measuring and drawing text cheaper. The pictures, the measured widths, the treatment of the transparent colour and the way text may hang over an edge must stay as they are, and callers should not need to change.

The cost of text here sits in three layers: setting up the face, producing glyphs, and walking their pixels. All three repeat work. face_at calls FT_Set_Pixel_Sizes every time it is called, text_width goes through render_glyph for every character, and draw_text tests and blends pixel by pixel with values that are constant for the whole string.

The clearest waste is in measuring. text_width adds up render_glyph(*c, pixel_size).advance, and render_glyph loads with FT_LOAD_RENDER, so each character is turned into a coverage map that the sum never looks at. When align is ALIGN_CENTRE, draw_text calls text_width first and then renders the same characters again. For a centred "PLAYER 1" that is eight characters rasterised to measure and eight more to draw, sixteen in total.

The advance is already known once FreeType has loaded and hinted the glyph; rasterising does not alter it. So text_width can call FT_Load_Char with FT_LOAD_DEFAULT and read face->glyph->advance.x >> 6. The default load uses the same hinting target as FT_LOAD_RENDER alone, which matters because a flag such as FT_LOAD_NO_HINTING could give different widths and shift centred text. For "PLAYER 1" the rasterisations drop from sixteen to eight, and an advance of 640 in 26.6 units still counts as 10 pixels.

A character that fails to load must keep adding nothing to the width, as the empty Glyph does today, so the sum only grows when FT_Load_Char returns zero. One narrow difference remains: if a glyph loads but its rasterisation fails, for instance because memory runs out, the old measurement counts zero and the new one counts its advance. I accept that, because such a failure already leaves the lettering incomplete.

Next is the pixel size. For the centred "PLAYER 1", face_at is reached eight times from measuring, once from text_ascent and eight times from drawing, so the same size is set seventeen times. I keep the last size in a static next to the face and call FT_Set_Pixel_Sizes only when the requested size differs. It starts at -1 rather than 0, so that a first request for size 0 still reaches FreeType. If the call fails, I store -1 again, so the next request tries afresh instead of trusting a size that was never applied.

Putting the check in face_at also helps code that calls render_glyph directly, character by character, which the font generator and another drawing routine do. The alternative is to fetch the face once per string in text_width, but then an empty string would open the font where today it does not. With the check in place, calling face_at inside the loop costs one comparison per character, and that corner stays unchanged. draw_text can fetch the face once before its loop, because it has already called text_ascent by then and the font is open.

In draw_text itself, each character comes back as a Glyph with its own coverage vector, which is probably filled by copying the rendered map row by row. Drawing reads that map once and throws it away. The face's glyph slot holds the map until the next load, and nothing inside the pixel loop loads another glyph, so draw_text can read slot->bitmap directly and avoid the allocation and the copy. render_glyph stays as it is for callers that need to keep a glyph. Rows have to be stepped by map.pitch, not by the width, since FreeType may pad them.

The edge tests are the next repetition. Every covered pixel is compared against 0, picture->w and picture->h, although the answer is decided by the position of the map. I work out the overlap once per glyph instead. Take a map 10 pixels wide and 12 high whose left edge falls at x = -4, with its rows inside the picture. The present loops visit all 120 entries and reject the four hidden columns one pixel at a time. The new ones run px from 0 up to but not including 6, starting at row[4], and visit 72 entries. A map wholly outside gives an end at or before its start, so the loop does nothing and the pen still advances.

The colour work can also be pulled out of the loop. getr, getg and getb of colour, and the makecol(255, 0, 255) key, are the same for every pixel, so they are computed once. Where coverage is 255, blend should return its second argument, so the result is the text colour whatever lies beneath. For that case I use a ready-made makecol(red, green, blue) and not colour itself, because the two could differ if a caller passes a value with bits outside the three components, and today's blended result would not carry those bits.

The order of the branches has to stay. Over the transparent colour, a pixel with coverage 128 or more receives colour and a weaker one is left alone, so the pixel underneath must still be read before the full-coverage shortcut applies. With coverage 127 the key survives, and with 128 it is replaced, just as now.

I considered writing straight to the bitmap's rows in place of getpixel and putpixel. That would be faster still, but putpixel honours Allegro's clipping rectangle and drawing mode, and bypassing it would silently ignore both. I keep the two calls and take only the savings that cannot alter a picture.

A test should compare whole pictures before and after: centred and left-aligned strings, text crossing each of the four edges, text wholly outside, and lettering over both a plain background and the transparent colour. It should also compare text_width with the sum of render_glyph advances for a string containing a space, and alternate between two sizes to show that the remembered size never goes stale. Finally, a full-coverage pixel should equal the colour rebuilt from its three components.

@@ -1,16 +1,17 @@
 /*
  * Rasterises characters from one font face with FreeType and draws them into Allegro bitmaps.
- * face_at opens the library and face on its first call, then sets the requested pixel size on
- * every call, so each of render_glyph, text_width and text_ascent applies its own size first.
- * draw_text measures the string with text_width when centring, puts every glyph on a baseline
- * taken from text_ascent, and blends each glyph's coverage into the picture. A font file that
- * cannot be opened ends the process with exit code 1.
+ * face_at opens the library and face on its first call, then sets the pixel size whenever the
+ * requested one differs from the last, so every function that uses the face asks for its own size
+ * first. draw_text measures the string with text_width when centring, puts every glyph on a
+ * baseline taken from text_ascent, and blends the coverage straight from the face's glyph slot
+ * into the picture. A font file that cannot be opened ends the process with exit code 1.
  */
 #include "assets/typeface.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +28,11 @@
       exit(1);
     }
   }
-  FT_Set_Pixel_Sizes(face, 0, pixel_size);
+  // Setting a size makes FreeType rescale the face, so it is done only when the size changes. After
+  // a failure -1 is kept, which makes the next call try again.
+  static int current_size = -1;
+  if (pixel_size != current_size)
+    current_size = FT_Set_Pixel_Sizes(face, 0, pixel_size) ? -1 : pixel_size;
   return face;
 }
 
@@ -44,8 +49,8 @@
 {
   FT_Face face = face_at(pixel_size);
   Glyph glyph;
-  // When a character fails to load, the result is an empty glyph with zero advance, so drawing and
-  // measuring both skip it.
+  // When a character fails to load, the result is an empty glyph with zero advance, so a caller
+  // that draws or measures with it skips the character.
   if (FT_Load_Char(face, character, FT_LOAD_RENDER)) return glyph;
   const FT_Bitmap &map = face->glyph->bitmap;
   glyph.width = map.width;
@@ -63,7 +68,12 @@
 int text_width(const char *text, int pixel_size)
 {
   int width = 0;
-  for (const char *c = text; *c; c++) width += render_glyph(*c, pixel_size).advance;
+  // The advance is known once a glyph is loaded, so nothing is rasterised here. A character that
+  // fails to load adds no width.
+  for (const char *c = text; *c; c++) {
+    FT_Face face = face_at(pixel_size);
+    if (!FT_Load_Char(face, *c, FT_LOAD_DEFAULT)) width += face->glyph->advance.x >> 6;
+  }
   return width;
 }
 
@@ -79,27 +89,41 @@
   // With centring, `x` names the middle of the text, so the start moves left by half its width.
   if (align == ALIGN_CENTRE) x -= text_width(text, pixel_size) / 2;
   const int baseline = y + text_ascent(pixel_size);
+  FT_Face face = face_at(pixel_size);
+  const int red = getr(colour), green = getg(colour), blue = getb(colour);
+  const int solid = makecol(red, green, blue);
+  const int transparent = makecol(255, 0, 255);
   for (const char *c = text; *c; c++) {
-    const Glyph glyph = render_glyph(*c, pixel_size);
-    for (int gy = 0; gy < glyph.height; gy++)
-      for (int gx = 0; gx < glyph.width; gx++) {
-        const int coverage = glyph.coverage[gy * glyph.width + gx];
-        const int px = x + glyph.left + gx, py = baseline - glyph.top + gy;
-        // Pixels with no coverage, and those outside the picture, are skipped, so text may hang
-        // over the edges.
-        if (!coverage || px < 0 || py < 0 || px >= picture->w || py >= picture->h) continue;
+    // A character that fails to load is skipped and does not move the pen.
+    if (FT_Load_Char(face, *c, FT_LOAD_RENDER)) continue;
+    // The slot keeps this map until the next load, so it is read in place.
+    const FT_GlyphSlot slot = face->glyph;
+    const FT_Bitmap &map = slot->bitmap;
+    const int left = x + slot->bitmap_left, top = baseline - slot->bitmap_top;
+    // Only the part of the map inside the picture is visited, so text may hang over the edges.
+    const int begin_x = std::max(left, 0), begin_y = std::max(top, 0);
+    const int end_x = std::min(left + static_cast<int>(map.width), picture->w);
+    const int end_y = std::min(top + static_cast<int>(map.rows), picture->h);
+    for (int py = begin_y; py < end_y; py++) {
+      const unsigned char *row = map.buffer + (py - top) * map.pitch;
+      for (int px = begin_x; px < end_x; px++) {
+        const int coverage = row[px - left];
+        if (!coverage) continue;
         const int under = getpixel(picture, px, py);
         // Over the transparent colour there is nothing to blend with: a pixel is either
         // lettering or left transparent, so no pink fringe shows in masked drawing.
-        if (under == makecol(255, 0, 255)) {
+        if (under == transparent) {
           if (coverage >= 128) putpixel(picture, px, py, colour);
           continue;
         }
+        // Full coverage hides whatever lies beneath, so there is nothing to blend.
         putpixel(picture, px, py,
-                 makecol(blend(getr(under), getr(colour), coverage),
-                         blend(getg(under), getg(colour), coverage),
-                         blend(getb(under), getb(colour), coverage)));
+                 coverage == 255 ? solid
+                                 : makecol(blend(getr(under), red, coverage),
+                                           blend(getg(under), green, coverage),
+                                           blend(getb(under), blue, coverage)));
       }
-    x += glyph.advance;
+    }
+    x += slot->advance.x >> 6;
   }
 }
